The daily reward tests compare balances, skin grants and bonus effects only in the test that walks the seven-day ladder. A popup closed before a full day has passed, a later day opened without server time, a stored -1 stamp, a finished ladder and an offline start could all pay the player unnoticed. Day one without server time is not checked for its 50 coins either. These cases should state exactly what was paid. The ladder test can also leave its listeners subscribed when an assertion ends it early, which should no longer happen.

The ladder test is where payment is really checked. For each count it subscribes to the skin and bonus requests of UIManager, takes the coin and jewel balances, opens and taps the popup, and then compares four things: the change in coins, the change in jewels, the skin grants and the list of effects. That is a good check, but it is written out inside one loop, so no other test can use it without repeating all of it.

The other tests settle for less. In TheFullDayDecidesTheOffer the early popup is tapped with the comment "closes without paying", yet what follows is a check that the granted count is still 1 and that input is live. The count is a record of collections, not the payment itself. A popup that hands out jewels and forgets to advance the count satisfies both lines.

Take that early case with its values. The progress is count 1 with a stamp of NOW - DAY + 1, so the reward is one second away. Suppose a fault in the button handler pays day two's 30 jewels before it looks at the offer. The present lines see a count of 1 and live input, and pass. With the balances compared, the jewel difference is 30 where 0 is expected, and the test fails on the very thing its comment promises.

The opposite fault slips through for a new player without server time. Open(0, 0) followed by a tap must leave a count of 1 and a stamp of -1, and that is what the present lines check. If the 50 coins of day one were lost whenever the stamp could not be taken, both values would still be right. I therefore want 50 coins, 0 jewels and no skin stated there, together with the one bonus effect of 50.

There is a second weakness in the ladder loop itself. The two lambdas capture the local vectors grants and effects by reference, and they are unsubscribed by hand after the tap. Between the two stands ASSERT_NE on the popup, which returns from the test body when it fails. The subscriptions are static in UIManager, so they would stay behind and refer to vectors that no longer exist. Any later grant in the same process would then write through dangling references.

Both points lead to one object that owns the measurement. Payout takes the two starting balances and subscribes in its constructor, and its destructor unsubscribes. The recorded lists are members of the same object as the ids, so the listeners cannot outlive what they write to. Copying is deleted, because the lambdas hold the address of the object and a copy would share ids with the first one.

I considered leaving the object to each test as a local variable. That works, but every case would have to create it at the right moment, before Open, and a watch made after Open would miss anything paid during the opening. Open is the common entry to all of these scenarios, so it starts the watch itself, just before ShowDailyReward. A test then only says what it expects, and a case with two openings gets a fresh measurement for the second one.

The fixture holds the watch in an std::optional, as it already does with serverTime. Calling emplace destroys the previous watch first, so its listeners are gone before the new ones are subscribed. TearDown resets it before the scene is torn down, and since TearDown also runs after a failed ASSERT in the test body, the early return no longer leaves listeners behind. The object lives in the optional's own storage and does not move, so the captured this stays valid.

The expected effects are derived from the expected payment, using the sign convention the ladder loop has today: 50 coins are noted as 50 and 30 jewels as -30. For coins 50 and jewels 0 the expected list is {50}; for coins 0 and jewels 30 it is {-30}; for a skin day or for nothing at all it is empty. A payment in the wrong currency still cannot pass, and an effect played without a payment now fails in the other cases as well.

In the ladder test the comparison keeps its place, after the tap and before the 200 frames that let a skin's screen change settle. The difference is that the listeners stay subscribed through those frames, until the next Open or TearDown. They only append to their own lists, and nothing compares those lists after that point in the round, so the result of the loop is the same. The starting balances are now read inside Open instead of just before it, and Open only writes the count, the stamp and the input block ahead of that.

The popup without server time deserves a tap as well. Today the test opens it on count 1 and a stamp of NOW - 2 * DAY, checks that nothing is offered, and stops. After a tap it should be gone, with nothing paid, the count still 1 and the stamp unchanged. The stamp matters because a reward is already overdue there: replacing it would cost the player a day once the time can be fetched again. The header describes the button as either collecting the reward or only closing the popup, so this is the documented behaviour.

For the boundary of a full day I also want the other side followed to its end. The due popup is currently only looked at. Tapping it should pay 30 jewels, move the count from 1 to 2 and store NOW. Next to the early popup, which pays nothing and keeps NOW - DAY + 1, this shows that one second decides the payment itself and not just the texts that are displayed.

The openings that end without a popup need only a short addition. For count 7 online and count 0 offline, the count must be what was passed in and nothing may be paid. The same holds for the stored -1 with count 2, where the stamp is rewritten to NOW: that rewriting goes through the same progress fields as a collection, so it is worth stating that no reward comes along with it.

One cost of a shared check is that a failure is reported at the line inside Expect. In the two loops I put the count into SCOPED_TRACE, so the message still names the day, which the hand-written comparisons did by streaming c.count. Outside the loops each expectation has its own values, 50 coins or 30 jewels or nothing, and the test's name narrows down the rest. No production code has to change, since everything the watch needs is already public on UIManager and GameManager.

@@ -46,10 +46,58 @@
         engine::Reachability::Set(true);
     }
     void TearDown() override {
+        // The watch listens to static signals of UIManager, which outlive this fixture.
+        payout.reset();
         serverTime.reset();
         GameSceneTest::TearDown();
     }
     std::optional<testing::FixedServerTime> serverTime;
+
+    /// Notes what is paid from its creation on: the change in both balances, and the requests for
+    /// skins and bonus effects that pass through UIManager. Its listeners go with it, so a test
+    /// that an ASSERT ends early leaves none behind.
+    class Payout {
+    public:
+        explicit Payout(const GameManager& source)
+            : manager(source),
+              startCoin(source.CurrCoin()),
+              startJewel(source.CurrJewel()),
+              skinId(UIManager::SubscribeGrantRandomSkin([this](bool special) { skins.push_back(special); })),
+              bonusId(UIManager::SubscribeGrantBonusReward([this](engine::Vec3, bool isJewel, int count) {
+                  effects.push_back(isJewel ? -count : count);
+              })) {}
+        ~Payout() {
+            UIManager::UnsubscribeGrantRandomSkin(skinId);
+            UIManager::UnsubscribeGrantBonusReward(bonusId);
+        }
+        Payout(const Payout&) = delete;
+        Payout& operator=(const Payout&) = delete;
+
+        /// Checks that exactly this was paid, with one bonus effect for coins, one for jewels and
+        /// none for a skin.
+        void Expect(int coins, int jewels, const std::vector<bool>& expectedSkins) const {
+            EXPECT_EQ(manager.CurrCoin() - startCoin, coins);
+            EXPECT_EQ(manager.CurrJewel() - startJewel, jewels);
+            EXPECT_EQ(skins, expectedSkins);
+            std::vector<int> expectedEffects;
+            if (coins) expectedEffects.push_back(coins);
+            if (jewels) expectedEffects.push_back(-jewels);
+            EXPECT_EQ(effects, expectedEffects);
+        }
+        void ExpectNothing() const { Expect(0, 0, {}); }
+
+    private:
+        const GameManager& manager;
+        int startCoin, startJewel;
+        std::vector<bool> skins;  // the flag of each skin grant
+        // Coins and jewels share one list by sign: 50 coins are noted as 50 and 30 jewels as -30,
+        // so a payout in the wrong currency cannot pass.
+        std::vector<int> effects;
+        engine::Signal<bool>::Id skinId;
+        UIManager::BonusId bonusId;
+    };
+    /// Started afresh by each Open.
+    std::optional<Payout> payout;
 
     /// Opens the popup on this progress and plays until it can be tapped or has gone.
     DailyReward* Open(int count, int lastTime) {
@@ -58,6 +106,8 @@
         gm->SetDailyRewardGrantedCount(count);
         gm->SetDailyRewardLastTime(lastTime);
         SDKManager_Zarvo::Instance()->BlockUserInput(true);  // the start-up block
+        // Before the popup exists, so that a payment made while it opens is noted too.
+        payout.emplace(*gm);
         UIManager::ShowDailyReward();
         // The time server answers in wall time, which a loaded machine stretches: frames alone
         // could run out before its reply arrives.
@@ -109,25 +159,14 @@
         {4, 0, 60, {}}, {5, 200, 0, {}}, {6, 0, 0, {true}},
     };
     for (const auto& c : cases) {
-        std::vector<bool> grants;
-        std::vector<int> effects;
-        auto grantId = UIManager::SubscribeGrantRandomSkin([&](bool special) { grants.push_back(special); });
-        // Coins and jewels share one list by sign: 50 coins are noted as 50 and 30 jewels as -30,
-        // so a payout in the wrong currency cannot pass.
-        auto effectId = UIManager::SubscribeGrantBonusReward(
-            [&](engine::Vec3, bool isJewel, int count) { effects.push_back(isJewel ? -count : count); });
+        SCOPED_TRACE(c.count);
         ServerTimer::Reset();
-        int coins = gm->CurrCoin(), jewels = gm->CurrJewel();
         // A count of 0 goes with a last time of 0, a player who has never collected. Later days
         // use exactly one day ago, the earliest moment at which they are due.
         DailyReward* popup = Open(c.count, c.count == 0 ? 0 : NOW - DAY);
         ASSERT_NE(popup, nullptr) << c.count;
         EXPECT_TRUE(popup->ShouldGranted()) << c.count;
         Tap(*popup);
-        // Both handlers refer to this round's local vectors, so they are removed before those go
-        // out of scope.
-        UIManager::UnsubscribeGrantRandomSkin(grantId);
-        UIManager::UnsubscribeGrantBonusReward(effectId);
         EXPECT_EQ(Popup(), nullptr) << "the popup closes after the collection";
         // A skin goes on to the shop's own glide, which holds input until it is over.
         if (c.skinGrants.empty()) {
@@ -135,15 +174,7 @@
         }
         EXPECT_EQ(gm->DailyRewardGrantedCount(), c.count + 1);
         EXPECT_EQ(gm->DailyRewardLastTime(), NOW);
-        EXPECT_EQ(gm->CurrCoin() - coins, c.coins) << c.count;
-        EXPECT_EQ(gm->CurrJewel() - jewels, c.jewels) << c.count;
-        EXPECT_EQ(grants, c.skinGrants) << c.count;
-        std::vector<int> expectedEffects;
-        // A day that pays only a skin adds nothing here, so its list of bonus effects must be
-        // empty.
-        if (c.coins) expectedEffects.push_back(c.coins);
-        if (c.jewels) expectedEffects.push_back(-c.jewels);
-        EXPECT_EQ(effects, expectedEffects) << c.count;
+        payout->Expect(c.coins, c.jewels, c.skinGrants);
         Frames(200);  // lets a skin grant's screen change settle
         EXPECT_TRUE(InputLive()) << c.count;
     }
@@ -163,12 +194,20 @@
     Tap(*popup);
     EXPECT_EQ(gm->DailyRewardGrantedCount(), 1);
     EXPECT_EQ(gm->DailyRewardLastTime(), -1);
+    payout->Expect(50, 0, {});
 
     // Without server time a later day is not offered and the countdown shows nothing.
     popup = Open(1, NOW - 2 * DAY);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->ShouldGranted());
     EXPECT_EQ(Count(R"("phase":"countdown","remaining":-1)"), 1) << trace;
+    // The tap only closes the popup. The old stamp has to stay, or the player would lose a day
+    // that is already due.
+    Tap(*popup);
+    EXPECT_EQ(Popup(), nullptr);
+    payout->ExpectNothing();
+    EXPECT_EQ(gm->DailyRewardGrantedCount(), 1);
+    EXPECT_EQ(gm->DailyRewardLastTime(), NOW - 2 * DAY);
 }
 
 TEST_F(DailyRewardTest, TheFullDayDecidesTheOffer) {
@@ -189,6 +228,9 @@
     EXPECT_TRUE(early->m_CheckSign_NoReward->ActiveSelf());
     EXPECT_FALSE(early->m_CheckText_Reward->ActiveSelf());
     Tap(*early);  // closes without paying
+    EXPECT_EQ(Popup(), nullptr);
+    payout->ExpectNothing();
+    EXPECT_EQ(gm->DailyRewardLastTime(), NOW - DAY + 1) << "the wait is still measured from the last collection";
     EXPECT_EQ(gm->DailyRewardGrantedCount(), 1);
     EXPECT_TRUE(InputLive());
 
@@ -197,6 +239,11 @@
     EXPECT_TRUE(due->ShouldGranted());
     EXPECT_TRUE(due->m_CheckText_Reward->ActiveSelf());
     EXPECT_FALSE(due->m_RemainingTime->Object().ActiveSelf());
+    // The stamp is one second older than the early one, and the same tap now pays day two.
+    Tap(*due);
+    payout->Expect(0, 30, {});
+    EXPECT_EQ(gm->DailyRewardGrantedCount(), 2);
+    EXPECT_EQ(gm->DailyRewardLastTime(), NOW);
 }
 
 TEST_F(DailyRewardTest, NothingOpensAfterDaySevenOrOfflineAndTheInputIsLifted) {
@@ -207,6 +254,9 @@
         engine::Reachability::Set(online);
         EXPECT_EQ(Open(count, 0), nullptr) << count;
         EXPECT_TRUE(InputLive()) << count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(gm->DailyRewardGrantedCount(), count);
+        payout->ExpectNothing();
     }
     EXPECT_EQ(Count(R"("ev":"daily")"), 0) << trace;
 }
@@ -217,6 +267,7 @@
     EXPECT_EQ(Open(2, -1), nullptr);
     EXPECT_TRUE(InputLive());
     EXPECT_EQ(gm->DailyRewardGrantedCount(), 2);
+    payout->ExpectNothing();
     EXPECT_EQ(gm->DailyRewardLastTime(), NOW);
     EXPECT_EQ(Count(R"("phase":"offer")"), 0);
     EXPECT_GE(Count(R"("ev":"save")"), 1) << "the new stamp is kept at once";
